ReadBmpFile ignores the pixel position that a .bmp file header states and assumes the pixels directly follow the tables. Files with a gap before the pixels decode to wrong colours. Files that give no colour count but store a shorter colour table are misread or refused.

Please honour the stated position, including as the end of the colour table when no count is given. A position past the end of the file should raise EInvalidGraphic. A position that falls before the end of the tables should otherwise be disregarded, as today. Resource-form bitmaps must read exactly as they do now.

ReadBmpFile checks the size and the "BM" signature, then hands everything after the first 14 bytes to ReadDib. Its own comment says the rest of the file header is skipped unread. One of the skipped fields matters: the last four bytes of that header, at byte 10, give the position of the pixel data, counted from the start of the file. ReadDib therefore has to derive that position itself, as the end of whatever tables it has read.

That derivation is right for a tightly packed file, but the format does not require packing. A writer may leave alignment bytes before the rows, or store an optional colour table in a 24-bit file. In those cases the rows begin later than `offset` says. The size check just after the stride calculation only asks whether enough bytes remain, and a gap adds bytes, so the check passes and the picture is decoded from the wrong place without any error.

A small case shows it. Take a 24-bit picture, 2 pixels wide and 1 high, with a 40-byte information header and four padding bytes before the row. The stride is 8 bytes, the file is 66 bytes long, and its header states position 58. After the file header is removed, 52 bytes remain and `offset` is 40. The present check compares the remaining 12 bytes with 8 and accepts, so the row is read four bytes early and the padding becomes the first pixel.

The second weakness is in the colour table. When `colorsUsed` is 0, `n` becomes `maxColors`, so an 8-bit picture is expected to have 256 entries. Some files probably leave the count at 0 and still store fewer entries, with the stated pixel position as the only clue. For a 4 x 4 picture with 16 entries, the DIB is 40 + 64 + 16 = 120 bytes long and the stated position is 118. The present code wants a table of 1024 bytes after byte 40 and the size check fails. In a larger picture, pixel bytes would be taken as colours instead.

Both problems have one cause: the decoder never learns the stated position. I could move bytes around in ReadBmpFile so that ReadDib sees a packed bitmap, but that means copying the data and working out the table size twice. It is simpler for the decoding body to take the position as a parameter. The public signature of ReadDib has to stay as it is, so the body moves into a file-local `DecodeDib` with an extra `pixelsAt`, and ReadDib becomes a thin call that passes 0.

Zero is a safe way to say that nothing is stated, because the information header itself occupies the start of the DIB and pixels can never begin there. `StatedPixelStart` reads the field and subtracts the 14 bytes of the file header, which turns a file position into a DIB position. A field of 14 or less would point into the file header or at the start of the DIB, so it also gives 0. That avoids an unsigned wrap, and a header whose field was left at zero keeps decoding as a packed file.

For the table, `TableEntries` keeps a nonzero `colorsUsed` as the first authority. Only when the count is 0 does it look at `pixelsAt`, and only when that position leaves room for at least one entry and comes before the end of a full table. Otherwise it returns `maxColors`, exactly as now. The requirement of one entry matters for writers that forget the table and state a position directly after the information header: those files still get a full table instead of an empty one. The existing test of `n` against `maxColors` continues to guard an explicit count.

After the tables, `offset` moves forward to `pixelsAt` only if `pixelsAt` is larger. I do not want to move it backwards, because a position inside an explicitly counted table contradicts the header, and today such a file is read as packed. Going forward needs its own bound. The subtraction `size - offset` relies on `offset` staying within `size`, so a position beyond `size` has to be refused first. I give that case its own message through `Bad`, so it raises EInvalidGraphic like the other failures. A position inside the file that leaves too little room for the rows falls into the existing truncation check.

Under the new lines, the 24-bit example gets `pixelsAt` = 44, which is above 40 and within 52. The remaining 8 bytes match the stride exactly, and the row starts at its real first byte. The 8-bit example gets `pixelsAt` = 104, so the table has (104 - 40) / 4 = 16 entries and ends at byte 104. The remaining 16 bytes are exactly four rows of 4 bytes.

There is a deliberate change for inconsistent files. A file that leaves the count at 0, stores a full table and wrongly states a position in the middle of it decodes today, but will now be read with a shorter table. Likewise, a packed file with a false position beyond its tables will no longer decode correctly, and may be refused. I accept this because the field exists to say where the pixels are. A shorter table can also leave pixel values without an entry, and the palette index check already catches that. Its comment blames only `colorsUsed`, so it needs the second reason as well.

Resource-form callers are unaffected. The application icon, the icon reader and the bitmap class go through ReadDib, which always passes 0. With 0, `TableEntries` returns either the explicit count or `maxColors`, and the forward move never happens. The fuzz target switches between ReadBmpFile and ReadDib, so it will reach the new bounds as well.

Tests should pin down both examples above by comparing decoded pixels. They should also cover a zero position on a packed file, a position directly after a 40-byte header when a full table follows, and a position past the end, which must throw. One more useful case is a stated distance that is not a multiple of 4. The division drops the incomplete entry, but the rows must still start at the stated byte and not at the end of the last whole entry.

@@ -1,8 +1,10 @@
 /*
  * Converts between packed 0xRRGGBB pixel buffers and uncompressed device-independent bitmaps.
- * ReadDib checks the header, the size limits, the colour depth and the masks, then reads the
- * optional colour table and decodes each padded row. ReadBmpFile checks the 14-byte file header
- * and hands the rest to ReadDib. WriteDib emits a 40-byte header followed by bottom-up 24- or
+ * DecodeDib checks the header, the size limits, the colour depth and the masks, then reads the
+ * optional colour table and decodes each padded row. ReadDib runs it on a bitmap in resource
+ * form, whose pixels directly follow the tables. ReadBmpFile checks the signature in the 14-byte
+ * file header and runs it on the rest, together with the pixel position which that header
+ * states. WriteDib emits a 40-byte header followed by bottom-up 24- or
  * 32-bit rows. All multi-byte fields are little-endian, read by U32/U16 and written by
  * Put32/Put16.
  */
@@ -32,9 +34,32 @@
     throw EInvalidGraphic("Bitmap image is not valid: " + why);
 }
 
-} // namespace
-
-TPixelBuffer ReadDib(const std::uint8_t* data, std::size_t size, TDibInfo* info) {
+// The length of the header that precedes the DIB in a .bmp file.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// Where a .bmp file header says the pixels start (its last field, at byte 10), counted from the
+// start of the DIB. A place within the file header states nothing useful and gives 0.
+std::size_t StatedPixelStart(const std::uint8_t* file) {
+    const std::size_t fromFile = U32(file + 10);
+    return fromFile > kFileHeaderSize ? fromFile - kFileHeaderSize : 0;
+}
+
+// The number of entries in the colour table at tableAt. An explicit count always wins. Without
+// one the table is full, unless the pixels are stated to start before a full table would end;
+// then it holds the whole entries that fit in front of them.
+std::size_t TableEntries(std::uint32_t colorsUsed, std::size_t maxColors, std::size_t tableAt,
+                         std::size_t pixelsAt) {
+    if (colorsUsed)
+        return colorsUsed;
+    if (pixelsAt >= tableAt + 4 && pixelsAt < tableAt + maxColors * 4)
+        return (pixelsAt - tableAt) / 4;
+    return maxColors;
+}
+
+// Decodes the DIB at data. pixelsAt is the stated start of the pixels, counted from data, or 0
+// when nothing states it and the pixels directly follow the tables.
+TPixelBuffer DecodeDib(const std::uint8_t* data, std::size_t size, std::size_t pixelsAt,
+                       TDibInfo* info) {
     if (!data || size < 40)
         Bad("the header is truncated");
     // The header size must cover the 40 fixed bytes and fit in the data; whatever follows it
@@ -91,9 +116,10 @@
     }
     std::vector<TPixel> palette;
     if (bpp <= 8) {
-        // A colorsUsed of 0 means a full table, e.g. 4 bpp gives 16 entries, 64 bytes.
+        // A colorsUsed of 0 means a full table, e.g. 4 bpp gives 16 entries, 64 bytes, unless
+        // pixelsAt ends it earlier.
         std::size_t maxColors = std::size_t(1) << bpp;
-        std::size_t n = colorsUsed ? colorsUsed : maxColors;
+        std::size_t n = TableEntries(colorsUsed, maxColors, offset, pixelsAt);
         if (n > maxColors)
             Bad("colour table too large");
         if (size < offset + n * 4)
@@ -108,6 +134,13 @@
     // Each row is rounded up to a multiple of 32 bits: width 10 at 24 bpp is 240 bits, giving (240
     // + 31) / 32 = 8 words, so 32 bytes.
     const std::size_t stride = ((std::size_t(width) * std::size_t(bpp) + 31) / 32) * 4;
+    // A stated start may leave a gap after the tables, which is skipped. One that lies before
+    // their end contradicts the header and is ignored.
+    if (pixelsAt > offset) {
+        if (pixelsAt > size)
+            Bad("the pixel data starts past the end of the file");
+        offset = pixelsAt;
+    }
     // Every earlier step kept offset within size, so the subtraction cannot wrap.
     if (size - offset < stride * std::size_t(height))
         Bad("the pixel data is truncated");
@@ -131,8 +164,8 @@
                     index = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
                 else
                     index = src[x];
-                // A short colour table (colorsUsed below 2^bpp) can leave indices without an
-                // entry.
+                // A short colour table (colorsUsed below 2^bpp, or a table that pixelsAt ends
+                // early) can leave indices without an entry.
                 if (index >= palette.size())
                     Bad("a pixel refers past the colour table");
                 px = palette[index];
@@ -163,12 +196,19 @@
     return out;
 }
 
+} // namespace
+
+TPixelBuffer ReadDib(const std::uint8_t* data, std::size_t size, TDibInfo* info) {
+    // Resource form has no file header, so nothing states where the pixels start.
+    return DecodeDib(data, size, 0, info);
+}
+
 TPixelBuffer ReadBmpFile(const std::uint8_t* data, std::size_t size, TDibInfo* info) {
-    // Beyond the "BM" signature the file header is skipped unread; the DIB is taken to start right
-    // after its 14 bytes.
-    if (!data || size < 14 || data[0] != 'B' || data[1] != 'M')
+    // Only the "BM" signature and the pixel position are read from the file header; the DIB is
+    // taken to start right after its 14 bytes.
+    if (!data || size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M')
         Bad("not a bitmap file");
-    return ReadDib(data + 14, size - 14, info);
+    return DecodeDib(data + kFileHeaderSize, size - kFileHeaderSize, StatedPixelStart(data), info);
 }
 
 std::vector<std::uint8_t> WriteDib(const TPixelBuffer& pixels, int bitsPerPixel) {
